While a menu dropped from the menu bar is open, the pointer can move on to another title's menu but the keyboard cannot: Left and Right reach the neighbouring titles in no way, so a keyboard user has to close the menu first. Left, with the selection in the dropped menu itself, should go to the title before it. Right, on an item without a submenu or with nothing selected, should go to the title after it. Both should wrap round the ends of the bar and skip greyed titles and titles without a menu. Moving into and out of submenus, and popups that do not come from the bar, should work as before.

A menu dropped from the bar can already hand over to another title: `Tracking` has `nextTitle`, and `ShowMenu` returns it beside the chosen command. The key handler, `OnMenuKey`, does not take part in this. It records a press in `keysDown`, erases the key on release, and returns FALSE in both cases. Left and Right therefore go to the toolkit, which knows the dropped menu only as a standalone `GtkMenu` and has no menu bar to walk along. The keys do nothing useful at the edge of the menu.

The result type needs no extension, because a key can name the next title in the same field. As far as I know, the menu bar code calls `DropMenuFromBar` with the submenu at a title's index, and it probably opens the menu of whatever title comes back. A title chosen by key should then follow the same route, though I still want to check that on a display.

What is missing is knowledge of the neighbours. `MenuBarSource` offers a lookup by screen point and the current title, but neither the number of titles nor the bar's handle. Probing `titleAt` with guessed points would be fragile, and a new member would change an interface that other files use. The table of menus already holds the answer: the bar is the menu whose item at position `title` opens the menu being shown. So I pass the `HMENU` into `ShowMenu`, keep it in `Tracking`, and search the table when an arrow key arrives.

I search at the time of the key press rather than when the menu opens. The modal loop also runs our message queue, so the owner may change the bar while the menu is up. A late search sees the bar as it is then, and if no list holds the menu at that position any more, the answer is -1 and the key stays with the toolkit.

Take a bar with three titles, 0 to 2, and the menu of title 0 open with a plain item selected. Under the present lines Right returns FALSE from `OnMenuKey` and `nextTitle` stays -1. Under the new lines the neighbour is (0 + 1 + 3) % 3, which is 1, so `nextTitle` becomes 1 and the menu closes. Left from title 0 gives (0 - 1 + 3) % 3, which is 2, the other end of the bar. If title 1 is greyed, Right from title 0 passes over it and tries (0 + 2 + 3) % 3, which is also 2.

The arrows also have a meaning inside submenus, and that has to survive. Left in a submenu should close it, so a Left that reaches any menu but the top one is left alone. Right on an item that opens a submenu should enter it, so that stays with the toolkit too. Right on a plain item deep in a submenu has nowhere further to go, and there it moves along the bar, which is the usual behaviour of a menu bar.

One case is less obvious: a submenu opened by hovering, with nothing selected in it. GTK passes such a key on from the submenu to its parent menu. I therefore return false for a submenu without a selection, and the parent then sees its own selected item, which has a submenu, so Right enters it. Left in the same state reaches the top menu and goes to the previous title, which fits the rule because the selection is in the top menu.

Closing has to start from the top menu even when the key arrives in a submenu, so `Tracking` also remembers that widget and `gtk_menu_shell_deactivate` is called on it. The press is still recorded in `keysDown` before the move, because the arrow is usually still held when the menu closes and must not count as a press in the game. If the key is let go in the next menu, the held state probably clears through the input feed's own reconciliation with the keyboard, which is worth checking.

Arrows with Ctrl, Alt or a similar modifier are ignored here, using the toolkit's default modifier mask so that Num Lock does no harm. The keypad arrows count as well. When `bar` is null, the handler returns FALSE as it does today, so a popup from `TrackPopupMenu` keeps its key handling. A bar with no other usable title also gives -1 and leaves the menu open.

A test with a display should drop a menu from a bar of three titles, send Right and expect `nextTitle` 1 with command 0, then send Left and expect 2. It should grey the middle title and expect Right to skip it. It should also check that Right on a submenu item opens the submenu and that Left inside it keeps `nextTitle` at -1. The test hook replaces `ShowMenu` altogether, so these cases cannot be driven through it.

@@ -2,6 +2,7 @@
 // a GTK menu, or answered by the test hook.
 #include "platform/win32/popup_menu.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -142,6 +143,8 @@
   UINT_PTR chosen = 0;
   bool done = false;
   const MenuBarSource* bar = nullptr;  // the bar the menu dropped from, if any
+  HMENU shown = nullptr;               // the menu on the screen
+  GtkWidget* top = nullptr;            // its widget, the one that holds the submenus
   int nextTitle = -1;
   std::map<guint16, guint> keysDown;  // hardware key code to key value, pressed in the menu
 };
@@ -154,14 +157,53 @@
 
 void OnDeactivate(GtkMenuShell*, gpointer data) { static_cast<Tracking*>(data)->done = true; }
 
+// The nearest title of the bar before (step -1) or after (step 1) the one that opens `menu`, round
+// the ends of the bar; titles that are greyed or open no menu are passed over. -1 for none.
+int TitleBeside(HMENU menu, int title, int step) {
+  for (const auto& [handle, items] : TheMenus().menus) {
+    const int count = static_cast<int>(items.size());
+    if (title < 0 || title >= count) continue;
+    if (SubMenuOf(items[static_cast<size_t>(title)]) != menu) continue;
+    for (int i = 1; i < count; ++i) {
+      const int beside = (title + step * i + count) % count;
+      const MenuItem& item = items[static_cast<size_t>(beside)];
+      if (SubMenuOf(item) && Choosable(item)) return beside;
+    }
+    return -1;
+  }
+  return -1;
+}
+
+// Left in the menu itself, and Right where no submenu opens, close the menu for the one of the
+// title beside. False for a key that is the toolkit's: other keys, and the ways in and out of
+// submenus.
+bool MoveAlongBar(GtkWidget* menu, const GdkEventKey& key, Tracking& tracking) {
+  const bool left = key.keyval == GDK_KEY_Left || key.keyval == GDK_KEY_KP_Left;
+  const bool right = key.keyval == GDK_KEY_Right || key.keyval == GDK_KEY_KP_Right;
+  if (!left && !right) return false;
+  if (key.state & gtk_accelerator_get_default_mod_mask()) return false;
+  if (menu != tracking.top) {
+    // With nothing selected in a submenu, the toolkit hands the key on to the menu that opened it.
+    if (left || !gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu))) return false;
+  }
+  GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
+  if (right && selected && gtk_menu_item_get_submenu(GTK_MENU_ITEM(selected))) return false;
+  const int title = TitleBeside(tracking.shown, tracking.bar->title, left ? -1 : 1);
+  if (title < 0) return false;
+  tracking.nextTitle = title;
+  gtk_menu_shell_deactivate(GTK_MENU_SHELL(tracking.top));
+  return true;
+}
+
 // The menu takes the keys while it is open; the ones still down when it closes are not the game's.
-gboolean OnMenuKey(GtkWidget*, GdkEventKey* key, gpointer data) {
+gboolean OnMenuKey(GtkWidget* menu, GdkEventKey* key, gpointer data) {
   auto* tracking = static_cast<Tracking*>(data);
-  if (key->type == GDK_KEY_PRESS)
-    tracking->keysDown[key->hardware_keycode] = key->keyval;
-  else
+  if (key->type != GDK_KEY_PRESS) {
     tracking->keysDown.erase(key->hardware_keycode);
-  return FALSE;
+    return FALSE;
+  }
+  tracking->keysDown[key->hardware_keycode] = key->keyval;
+  return tracking->bar != nullptr && MoveAlongBar(menu, *key, *tracking) ? TRUE : FALSE;
 }
 
 // Of the keys pressed in the menu, the names of those the keyboard still holds.
@@ -279,10 +321,13 @@
 
 // The menu opens at the screen point it is given: a program's own call has no pointer event of the
 // toolkit's to open it at.
-MenuBarOutcome ShowMenu(const std::vector<MenuTree>& tree, int x, int y, const MenuBarSource* bar) {
+MenuBarOutcome ShowMenu(HMENU shown, const std::vector<MenuTree>& tree, int x, int y,
+                        const MenuBarSource* bar) {
   Tracking tracking;
   tracking.bar = bar;
+  tracking.shown = shown;
   GtkWidget* menu = BuildMenu(tree, tracking);
+  tracking.top = menu;
   g_signal_connect(menu, "deactivate", G_CALLBACK(OnDeactivate), &tracking);
   if (bar != nullptr) {
     g_signal_connect(menu, "motion-notify-event", G_CALLBACK(OnBarMotion), &tracking);
@@ -507,7 +552,7 @@
   } else if (DialogsHeadless()) {
     DialogLog("PopupMenu: no display, nothing chosen");
   } else {
-    outcome = ShowMenu(tree, x, y, bar);
+    outcome = ShowMenu(menu, tree, x, y, bar);
     if (owner != nullptr) QueuePointerNow(owner);
   }
   if (!IsChoosable(tree, outcome.command)) outcome.command = 0;
